In the settings verbs, the code that works out which section and key the user typed is hard to follow: one variable first holds the whole word and is later cut down to the section. Make the one-word and two-word forms each readable on their own, with the same keys accepted and the same messages as today.

`KnownKey` starts by copying `words[0]` into `section`, although with a single word that text is really the full "SECTION/KEY" name. Only when the `else if` finds a slash does `key` receive the tail, and then `section.resize(slash)` cuts the variable down to what its name promises. The two statements in that branch also depend on their order, because resizing first would destroy the text that `substr` still needs. The result is correct, but a reader has to track two mutable strings through the branches to see that.

I prefer a small helper, `SectionAndKey`, that returns the pair directly, with one return for the two-word form and two for the one-word form, without and with a slash. `KnownKey` can then bind both names as constants and keep only the lookup and the error message. Another way would be to join two words with a slash and always split the result, but that changes the meaning of a second word that itself contains a slash. Comparing the typed text with each catalog entry's `name()` would also drop the split, but it could accept a spelling that is refused today if a key ever contained a slash. Returning a `std::pair` calls for including `<utility>`.

With the single word "A/B/c", the present lines end with `section` as "A/B" and `key` as "c", since `rfind` takes the last slash. The helper returns the same two strings. With the words "A" and "b/c", both versions give "A" and "b/c", because two words are never split.

The cases to pin down are those with an empty key. "Proxy" without a slash gives "Proxy" and an empty key, and "Proxy/" gives the same pair, so `name` is "Proxy" for both, before and after. A test should cover these two, a name with two slashes, and the two-word form with a slash in the second word. The helper reads `words[0]` unconditionally, as the present code does, and the comment on `KnownKey` already says that the parser ensures one word or two.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -57,17 +58,20 @@
     return WithVisibleControls(DisplayText(line));
 }
 
+// The section and the key in one word, split at its last slash, or in two words taken as they
+// are; the key is empty when a single word has no slash.
+std::pair<std::string, std::string> SectionAndKey(const std::vector<std::string>& words) {
+    if (words.size() == 2) return {words[0], words[1]};
+    const std::string& name = words[0];
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {name, ""};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 // The known key a name or a section and key words stand for (one word or two, as the parser
 // ensures); a UsageError naming the closest known key when there is none.
 const SettingKey& KnownKey(const std::vector<std::string>& words) {
-    std::string section = words[0];
-    std::string key;
-    if (words.size() == 2) {
-        key = words[1];
-    } else if (const size_t slash = section.rfind('/'); slash != std::string::npos) {
-        key = section.substr(slash + 1);
-        section.resize(slash);
-    }
+    const auto [section, key] = SectionAndKey(words);
     if (const SettingKey* known = FindSettingKey(section, key)) return *known;
     const std::string name = key.empty() ? section : section + "/" + key;
     std::vector<std::string> names;
